The entry a WebSocket session has under its id is wrong at both ends of the session's life. `ws_connect` sends "open" before the session can be found, so a page that sends a message in response can be told that the connection is closed. If the page is already gone when "open" is sent, a session is still started for it. `ws_close` can remove a newer session that reused the id while the close was waiting to be queued. A session should be reachable once "open" is sent, a connect for a departed page should fail and drop its connection, and closing should leave the newer session registered.

The common cause is the timing of table changes. `ws_connect` builds the "open" value, passes it to `channel->send`, and only then creates the queue and the `WsSender` and calls `add_session`. `ws_close` queues its command with a `co_await` and afterwards calls `remove_session(*id)`, which goes by the id alone. In both places other code can run between the moment the page or the command relies on an entry and the moment the table is touched.

For the opening side, take a page that connects as "a1" and calls `ws_send` from its "open" handler. The channel may deliver before the connecting coroutine reaches `add_session`, and commands run on a thread pool, so the send can look up "a1" while there is no entry. It then fails with "the connection is closed", although the handshake succeeded. With registration first, the same send finds "a1" and its message waits in the queue until the session task starts reading.

Swapping the order must not disturb the other guarantee, which the comment there states: "open" is the session's first message. That depends on the session task not existing yet, not on the table. So I register first, send "open" second and call `co_spawn` third. No event can overtake "open", because `make_sink` and `run_session` still come after the send.

The second opening case is the return value of `channel->send`, which the present code ignores. `Channel::send` answers false when the page is gone and the message was dropped. Today `ws_connect` goes on, registers the sender and spawns `run_session`, so a live connection remains whose events have no reader. When the send answers false I want to stop there with `closed_answer()`. The `opened` local still owns the connection at that point, so leaving the coroutine ends the network connection.

Registering earlier creates a new duty: any exit between `add_session` and a successful `co_spawn` must take the entry back. Otherwise "a1" would point to a queue that no loop reads, and commands would pile up in it. An explicit cleanup in the false branch would cover only that branch and miss an exception from the send or from the spawn. A small scope guard, `PendingSession`, covers them all: it registers in its constructor and withdraws in its destructor unless `started()` was called.

The guard withdraws with `remove_session_if` rather than `remove_session`, because another connect may have taken the id in the meantime and its entry has to stay. It also calls `end_queue`, so a command already waiting for room fails instead of hanging. Its strong `WsSender` reference lives as long as the local `sender` does today, until the coroutine returns. `make_sink` still receives a weak pointer, so the sink does not keep the queue's sending end alive.

On the closing side, suppose session "a1" has a full queue and the page calls `ws_close`. The coroutine suspends in `queue_ws_command` until there is room. Meanwhile the page connects again as "a1", and `add_session` replaces the entry. When the close resumes, `remove_session("a1")` drops the new sender. The new session loses its last sending end and goes away, and a later `ws_send` to "a1" answers "the connection is closed". With the change the close remembers which sender was registered before it waited, and `remove_session_if` finds a different one and leaves it alone.

I considered removing the entry before queueing the close, which would avoid the wait altogether. That does not work, because `queue_ws_command` finds the session by its id and would then report a closed connection. Queueing directly on the remembered sender would duplicate what that function does. Remembering a `weak_ptr` is enough, and it does not keep the old session's queue open while the close waits. For an unknown id the pointer is empty, nothing is removed, and the answer is still `closed_answer()`.

One narrow window remains: a reconnect on another thread between the lookup in `registered_sender` and the lookup inside `queue_ws_command`. The close then goes to the newer session, and its entry stays until its own "closed" event retires it. Shutting that window would need a queueing function that takes a sender, which belongs to the header. I accept it, since the entry is still cleaned up. An earlier session under a reused id is now replaced just before "open" is sent instead of just after, which should not matter to a page that chose to reuse the id.

A test should use a channel whose callback checks `sessions` when "open" arrives and finds the id there. Another channel should answer false, and the test should expect an error answer, an empty table and a server that sees its connection end. For closing, a test should fill a queue, start `ws_close`, register a second sender under the same id, let the close finish and check that the second sender is still registered. An ordinary close should still leave no entry behind.

@@ -1,5 +1,9 @@
 // ws_connect, ws_send, ws_ping and ws_close: a live WebSocket session, reached by the id the
 // page chose.
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +30,41 @@
 
 Answer closed_answer() { return Answer::error_text("the connection is closed"); }
 
+// A session registered under its id before its task runs. Unless started() is called, the entry
+// is taken back (never a newer session's under the same id) and what waits on the queue fails.
+class PendingSession {
+ public:
+  PendingSession(Realtime& realtime, std::string id, std::shared_ptr<WsQueue> queue)
+      : realtime_(realtime), id_(std::move(id)), queue_(std::move(queue)), sender_(std::make_shared<WsSender>(queue_)) {
+    realtime_.add_session(id_, sender_);
+  }
+  ~PendingSession() {
+    if (started_) return;
+    realtime_.remove_session_if(id_, sender_);
+    end_queue(*queue_);
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  std::weak_ptr<WsSender> sender() const { return sender_; }
+  void started() { started_ = true; }
+
+ private:
+  Realtime& realtime_;
+  std::string id_;
+  std::shared_ptr<WsQueue> queue_;
+  std::shared_ptr<WsSender> sender_;
+  bool started_ = false;
+};
+
+// The sending end registered under `id` at this moment; empty when there is none.
+std::weak_ptr<WsSender> registered_sender(Realtime& realtime, const std::string& id) {
+  std::lock_guard lock(realtime.sessionsMutex);
+  const auto it = realtime.sessions.find(id);
+  if (it == realtime.sessions.end()) return {};
+  return it->second;
+}
+
 // A close code the page may ask for: everything but what the standard reserves for
 // endpoints' own reports and the unassigned ranges below 1000 and above 4999.
 bool closable_code(std::uint32_t code) {
@@ -112,14 +151,17 @@
   auto opened = co_await ws::connect_websocket(loop, std::move(prepared->wire), std::move(sent->options), (*auth)->jar);
   if (!opened) co_return Answer::error_text(opened.error().message);
 
-  // Sent before the session task exists: always the session's first message.
+  // Registered before "open" is sent, so a page that reacts to it finds the session; what it
+  // queues waits for the session task.
+  auto queue = std::make_shared<WsQueue>(loop, kWsQueueRoom);
+  PendingSession pending(**rt, *id, queue);
+  // Sent before the session task exists: always the session's first message. When the page is
+  // gone nobody could use or close the session: none is started and the connection ends here.
   auto open = ws::event_value(opened->open);
-  channel->send(open);
-  auto queue = std::make_shared<WsQueue>(loop, kWsQueueRoom);
-  auto sender = std::make_shared<WsSender>(queue);
-  (*rt)->add_session(*id, sender);
-  boost::asio::co_spawn(loop, ws::run_session(std::move(opened->connection), queue, make_sink(**rt, *id, sender, *channel, ex)),
+  if (!channel->send(open)) co_return closed_answer();
+  boost::asio::co_spawn(loop, ws::run_session(std::move(opened->connection), queue, make_sink(**rt, *id, pending.sender(), *channel, ex)),
                         ::molvek::util::report_detached);
+  pending.started();
   co_return Answer(std::move(open));
 }
 
@@ -178,9 +220,12 @@
   if (r.size() > kMaxCloseReasonBytes)
     co_return Answer::error_text("the close reason is " + std::to_string(r.size()) +
                                  " bytes long; a close frame holds at most 123");
+  // Looked up before the wait for room: the page may connect again under the same id meanwhile,
+  // and that newer session keeps its entry.
+  const auto own = registered_sender(**rt, *id);
   WsCommand close = WsClose{c, std::move(r)};
   auto queued = co_await queue_ws_command(**rt, *id, std::move(close));
-  (*rt)->remove_session(*id);
+  (*rt)->remove_session_if(*id, own);
   if (!queued) co_return closed_answer();
   co_return nullptr;
 }
